Documents started on a printer handle should honour the defaults the handle was opened with. OpenPrinterA takes a PRINTER_DEFAULTSA with a datatype and printer settings, but both are dropped. A document that names no datatype is always treated as RAW, and its job always carries the printer's own settings, so a program's choices are lost without any error. The opening datatype should apply when the document names none, and the opening settings should appear in the job that EnumJobsA reports. Opening a queue with settings of the wrong dmSize should fail with ERROR_INVALID_PARAMETER. Data channels stay unaffected.

PRINTER_DEFAULTSA has three fields: pDatatype, pDevMode and DesiredAccess. OpenPrinterA builds the PrinterHandle from printer, port and access, so the handle has no place for a datatype or for settings. Whatever a program puts in those two fields is gone once the call returns, and the call still succeeds.

The loss shows up in StartDocPrinterA. When info.pDatatype is null, the code goes straight to kRawDatatype, although the handle may have been opened with another type. The settings passed to start_job are always win::default_settings of the printer's description. Since EnumJobsA hands those bytes out again, a program that reads its own job back sees the printer's values instead of the ones it asked for.

Two inputs make this concrete. Suppose a program opens a queue with a pDevMode whose dmFields is DM_COPIES and whose dmCopies is 3, then starts a RAW document. Today the stored settings are exactly the printer's defaults, and the 3 appears nowhere unless the printer happens to have that default. With the change, the stored record is the printer's defaults with dmCopies set to 3. Now suppose pDatatype is "TEXT" and the document names no datatype. Today the document is taken as RAW and the mismatch is hidden. Afterwards "TEXT" is the document's datatype, and StartDocPrinterA refuses it with ERROR_INVALID_DATATYPE, because RAW is the only datatype it accepts.

The defaults belong on the handle, because they last exactly as long as it does and two handles on the same queue may have different ones. PrinterHandle already keeps per-handle document state in public members, job and page_open, so I put a datatype string and an optional DEVMODEA next to them. The datatype starts as kRawDatatype, which means a handle opened without defaults behaves as before. The helper in the devaccess code that opens a printer with a null third argument is in that position, so its documents do not change.

Both values have to be copies. The caller's PRINTER_DEFAULTSA, its text and its settings record may all be local variables that disappear right after OpenPrinterA, while StartDocPrinterA can come much later. Keeping the pointers would work only for callers that happen to keep their buffers alive. DEVMODEA is a plain structure, so one assignment copies its public part, and I leave any private driver bytes after it alone.

Copying a whole DEVMODEA is only safe if the caller really provides one. I therefore check dmSize against sizeof(DEVMODEA) when the queue is opened and answer ERROR_INVALID_PARAMETER if they differ, which is the rule DocumentPropertiesA applies to its input. Ignoring a record of the wrong size would bring back the silent loss that I am trying to remove. The check stands after the access check and before call.fault(), so a wrong argument still gets its own error while a fault is switched on. By then *phPrinter has probably been cleared already, so a refused open should leave a null handle, and a test can confirm that.

I do not validate the datatype in OpenPrinterA, even though failing early is tempting. A handle may be opened only to read information or to control the queue, and the default datatype has no effect there. A document may also name RAW itself, and then the handle's default should not matter. Leaving the decision to StartDocPrinterA keeps both uses working and reports the error in the call where the datatype is actually used.

For the settings, I use win::merged_settings instead of storing the caller's record as it is. A DEVMODEA marks the fields it really sets in dmFields, and merged_settings puts only those into the printer's settings. Storing the raw record would replace unmarked fields with whatever the caller left in them. I merge when the document starts, not when the handle opens, because StartDocPrinterA already fetches a fresh description at that point, so the unmarked fields keep following the printer as they do now.

A handle from ",XcvPort" is a port's data channel and takes no documents. For such a handle I treat the defaults as absent for this purpose, so neither the datatype nor the settings are looked at and a channel open gains no new way to fail. The access argument is passed to the handle exactly as before. The only new include is <optional>, for the settings member.

Tests should open a queue with DM_COPIES marked, start a document and compare pDevMode from EnumJobsA with the printer's defaults: the copies differ and an unmarked field stays equal. Changing the caller's record after the open must not affect the job, which pins down the copy. Further cases are a default of "TEXT" with an unnamed datatype, the same handle with a document that names RAW, a pDevMode whose dmSize is one byte short, and that same short record on a data channel, which must still open.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -74,6 +75,14 @@
     // Set by StartPagePrinter and required by EndPagePrinter. Starting or ending a document clears
     // it, so a page never carries over into the next document.
     bool page_open = false;
+
+    // What OpenPrinterA was given in PRINTER_DEFAULTSA for the documents of this handle. They are
+    // set before the handle is registered and do not change afterwards.
+    // The datatype of a document that names none itself.
+    std::string default_datatype = kRawDatatype;
+    // Settings that go over the printer's own in each job; empty when the caller gave none. Only
+    // the fields marked in dmFields count.
+    std::optional<DEVMODEA> default_settings;
 
 private:
     std::string printer_;
@@ -216,13 +225,28 @@
     if (!channel && (access & PRINTER_ACCESS_ADMINISTER) != 0 &&
         !printers().printer(printer)->administer)
         return call.fail(ERROR_ACCESS_DENIED);
-    // Set faults come after the checks of name and access, so a wrong argument gets its own error
-    // even while a fault is switched on. The other calls keep this order for most of their checks.
+    // The datatype and settings apply to documents. A data channel takes none, so they are not
+    // looked at for one.
+    const PRINTER_DEFAULTSA* defaults = channel ? nullptr : pDefault;
+    const DEVMODEA* settings = defaults != nullptr ? defaults->pDevMode : nullptr;
+    // The settings are copied as a complete DEVMODEA, so any other size is refused, as
+    // DocumentPropertiesA does with its input.
+    if (settings != nullptr && settings->dmSize != sizeof(DEVMODEA))
+        return call.fail(ERROR_INVALID_PARAMETER);
+    // Set faults come after the checks of name, access and settings, so a wrong argument gets its
+    // own error even while a fault is switched on. The other calls keep this order for most of
+    // their checks.
     if (auto error = call.fault()) return call.fail(*error);
     // The port was looked up without regard to what the caller typed beyond a match, and the
     // handle keeps the name from the description.
     if (channel) port = printers().port(port)->name;
-    *phPrinter = win::register_handle(std::make_shared<PrinterHandle>(printer, port, access));
+    auto handle = std::make_shared<PrinterHandle>(printer, port, access);
+    // The handle keeps copies, because the caller's record may be gone when a document starts. The
+    // datatype is judged only then: a document may name its own.
+    if (defaults != nullptr && defaults->pDatatype != nullptr)
+        handle->default_datatype = defaults->pDatatype;
+    if (settings != nullptr) handle->default_settings = *settings;
+    *phPrinter = win::register_handle(std::move(handle));
     return call.succeed();
 }
 
@@ -473,8 +497,10 @@
     // texts it points to are still the caller's.
     std::memcpy(&info, pDocInfo, sizeof info);
     const std::string document = text_or_empty(info.pDocName);
-    // A missing datatype means RAW, the only one accepted below.
-    const std::string datatype = info.pDatatype == nullptr ? kRawDatatype : info.pDatatype;
+    // A missing datatype means the one the handle was opened with, which is RAW unless the caller
+    // gave another. Only RAW is accepted below; any other gets ERROR_INVALID_DATATYPE.
+    const std::string datatype =
+        info.pDatatype == nullptr ? handle->default_datatype : std::string(info.pDatatype);
     call.set_detail(datatype + " \"" + document + "\"");
     // A handle holds one document at a time; EndDocPrinter must come before the next start.
     if (handle->job != 0) return call.fail(ERROR_INVALID_PRINTER_STATE);
@@ -484,10 +510,14 @@
     if (auto error = call.fault()) return call.fail(*error);
     auto description = printers().printer(handle->printer());
     if (!description) return call.fail(ERROR_INVALID_PRINTER_NAME);
-    // The printer's default settings are stored with the job as bytes, and EnumJobsA hands them
-    // out again. A job number of 0 means that the queue did not take the job.
+    // The job's settings are the printer's defaults, changed by those the handle was opened with.
+    DEVMODEA settings = win::default_settings(*description);
+    if (handle->default_settings)
+        settings = win::merged_settings(settings, *handle->default_settings);
+    // They are stored with the job as bytes, and EnumJobsA hands them out again. A job number of 0
+    // means that the queue did not take the job.
     handle->job = queues().start_job(description->name, document, kRawDatatype,
-                                     win::settings_bytes(win::default_settings(*description)));
+                                     win::settings_bytes(settings));
     if (handle->job == 0) return call.fail(ERROR_INVALID_PRINTER_NAME);
     handle->page_open = false;
     call.succeed();
